Bad seeds all look too much alike. Whatever shape a fruit's seed has, the spoiled one gets the same four wrinkles in the same places. It also loses the detail that marks the good one, so a bad nut has no cap and a bad lobe has no seam. Give each seed shape its own wrinkles, kept inside its skin, and a dull or damaged version of its own detail, still readable around the skull. Other art that draws bad seeds will change with it. Good seeds and empty sockets must look exactly as they do now.

DrawBad uses the palette in two ways today: p.shape picks the silhouette, and p.bad supplies the colours. Everything laid on top of the silhouette is fixed. The dark creases are four literal strokes, two lighter strokes sit under the left-hand ones, and then the skull goes in the middle. A Nut and a Drop therefore carry identical wrinkles, and the only things that tell them apart are the outline and the base colour.

The good seed is treated differently. GoodDetail switches on p.shape and adds one mark per shape, such as the cap over a Nut or the seam down a Lobe. Nothing in DrawBad corresponds to that. A spoiled nut is a plain dark oval with a skull, although the cap is what makes a good one recognisable as a nut.

The fixed coordinates are a second weakness. The strokes start at (22, 34), (58, 28), (20, 86) and (62, 92) whatever the skin looks like, and nothing clips them. The skin is drawn at 0.92 of its size around (50, 62), so a shape that narrows towards the bottom has little room near x = 20 at y = 86. On a Drop that stroke probably starts outside the skin and shows as a loose mark beside the seed.

The smallest remedy would be to clip the existing strokes to the silhouette. That stops any spill, but a narrow shape would then lose part of its wrinkles, and the fruits would still share one pattern. I prefer to place the creases per shape and keep the clip as a guarantee. CreasePath is a switch over SeedShape with literal strokes, which is how the drawings here already describe themselves.

Another option is to generate creases from the silhouette with some pseudo-random placement. I reject it because these are small, hand-composed pictures, and the strokes have to leave room for a skull 40 units wide at (50, 62). Four or fewer chosen curves per shape are easier to adjust by eye than a generator with tuning parameters.

The lighter strokes do not need their own coordinates. At present they are roughly the left-hand dark creases moved down by about 6 units, written out a second time. I draw the same crease path again after a translation of (1, 5), with the same width of 1.6 and the same colour as now. Each crease then gets its lit lower edge, including those on the right, which have none today. The clip is set before the translation, so the displaced copy is held to the same skin.

For the detail I add BadDetail as the counterpart of GoodDetail. A Kernel keeps a narrower, duller crown, a Ball gets a heavy fold at its lower right, a Drop has a split near its tip, and an Aril has a dark sunken ring that is larger than the skull. The Nut keeps a faded cap and the Lobe a wide, dark seam. The dull colour is a blend of seedAccent and bad, so it still comes from the fruit's own palette and needs no new field there.

The cap and the seam are the two details whose geometry is worth sharing. Copying their curves into a second switch would let the good and bad versions drift apart, so they become NutCap and LobeSeam, used by both. The good versions keep the same curves, shading box, colours and widths, so a good seed receives the same drawing calls as before.

Shared geometry has to fit a smaller skin. The good skin is drawn at 0.96 and the bad one at 0.92, while the details are written for the good one. The scaling inside Silhouette already does what is needed, so I lift it into Shrunk, which takes any path, and Silhouette becomes a short wrapper over it. The two factors get names, because their ratio is what the cap and the seam need. Shrunk restores the transform before the path is stroked, so line widths are not scaled.

Take a Nut. Under the present lines its first crease starts at (22, 34), near the top of a bare skin, and no cap is drawn. Under the new lines its first crease starts at (18, 64), on the flank. The cap's left corner, written as (12, 52), is scaled by 0.92 / 0.96, about 0.958, around (50, 62) and lands near (13.6, 52.4). The cap then covers the area where the old crease began.

Take a Drop next. Its lower left crease starts at (20, 86) today and at (29, 79) afterwards, and the lower right one moves from (62, 92) to (70, 80) and runs inwards to (58, 93). Between them sits the split, an ellipse centred on (50, 95) with radii 4 and 9. It spans y from 86 to 104, which is below the skull, so it stays in view.

The order of drawing matters. Creases come first, inside the clip, and the clip is dropped before BadDetail runs, because the cap should keep its own outline over the rim instead of being cut at the skin's edge. The skull is still drawn last at the same place and size, so the warning mark stays the strongest thing on the seed. The Aril ring reaches from x = 23 to x = 77, so it remains visible on both sides of the skull.

DrawBad has callers beyond the ordinary seeds: the almond, hazelnut and pistachio looks use it, and so do several HUD pictures with the corn palette. They all pick up the new drawing through the same signature, which is what I want, since a bad seed in a menu should match the one in play. The design rectangle does not change, so their sizes and placement need no adjustment.

A test should pin down that good seeds are unaffected: DrawGood for a Nut and a Lobe should bake to the same pixels as before. For bad seeds, two palettes that differ only in shape should differ inside the skin as well as along the outline. A Nut's bad look should also change when only seedAccent changes, which has no effect today. Beyond that, each of the six shapes deserves a look by eye at the size the game shows it, because the stroke positions are a matter of composition.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "art/Brush.h"
 
@@ -15,6 +16,10 @@
 
 constexpr float kOutline = 4.5f;
 constexpr Box kBox{8, 8, 84, 106};
+constexpr Box kCapBox{10, 18, 80, 34};
+/// How much of the design box the skin fills: a bad seed has shrivelled a little.
+constexpr float kGoodShrink = 0.96f;
+constexpr float kBadShrink = 0.92f;
 
 /// The silhouette of a seed of each shape, in the 100 × 120 design box; the seed's outer end
 /// (away from the fruit's centre) is at the top.
@@ -52,15 +57,30 @@
   }
 }
 
-PathFn Silhouette(SeedShape shape, float shrink = 1) {
-  return [shape, shrink](Canvas2D& c) {
+/// The path scaled about the middle of the seed.
+PathFn Shrunk(PathFn path, float shrink) {
+  return [path = std::move(path), shrink](Canvas2D& c) {
     c.Save();
     c.Translate(50, 62);
     c.Scale(shrink, shrink);
     c.Translate(-50, -62);
-    SeedPath(c, shape);
+    path(c);
     c.Restore();
   };
+}
+
+PathFn Silhouette(SeedShape shape, float shrink = 1) {
+  return Shrunk([shape](Canvas2D& c) { SeedPath(c, shape); }, shrink);
+}
+
+/// The details that good and bad seeds share, placed for the good seed's skin.
+void NutCap(Canvas2D& c) {
+  Brush::ClosedCurve(c, {12, 52}, {{10, 10, 90, 10, 88, 52}, {70, 44, 30, 44, 12, 52}});
+}
+
+void LobeSeam(Canvas2D& c) {
+  c.MoveTo(50, 24);
+  c.CurveTo(44, 50, 44, 80, 50, 104);
 }
 
 /// The one detail that tells the fruits apart beyond colour.
@@ -79,19 +99,76 @@
     case SeedShape::Aril:
       Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 64, 12, 22); }, Brush::Darker(p.seed, 0.35f).WithAlpha(0.6f), 0);
       break;
-    case SeedShape::Nut: {
+    case SeedShape::Nut:
       // A cap over the top third.
-      auto cap = [](Canvas2D& k) {
-        Brush::ClosedCurve(k, {12, 52}, {{10, 10, 90, 10, 88, 52}, {70, 44, 30, 44, 12, 52}});
-      };
-      Brush::Shape(c, cap, {10, 18, 80, 34}, p.seedAccent, kOutline * 0.8f);
-      break;
-    }
-    case SeedShape::Lobe:
-      Brush::Line(c, [](Canvas2D& k) {
-        k.MoveTo(50, 24);
-        k.CurveTo(44, 50, 44, 80, 50, 104);
-      }, Brush::Darker(p.seed, 0.25f).WithAlpha(0.6f), 4);
+      Brush::Shape(c, NutCap, kCapBox, p.seedAccent, kOutline * 0.8f);
+      break;
+    case SeedShape::Lobe:
+      Brush::Line(c, LobeSeam, Brush::Darker(p.seed, 0.25f).WithAlpha(0.6f), 4);
+      break;
+  }
+}
+
+/// The wrinkles of a bad seed of each shape: inside its shrunken skin, around the skull and clear
+/// of the shape's own detail.
+void CreasePath(Canvas2D& c, SeedShape shape) {
+  switch (shape) {
+    case SeedShape::Kernel:
+      Brush::Strokes(c, {{20, 40, 27, 34, 33, 46, 42, 39}, {60, 39, 67, 45, 73, 34, 80, 40},
+          {25, 84, 31, 79, 36, 92, 43, 87}, {59, 94, 65, 87, 71, 95, 74, 87}});
+      break;
+    case SeedShape::Ball:
+      // The lower right is left to the fold.
+      Brush::Strokes(c, {{22, 48, 28, 40, 34, 46, 40, 36}, {56, 30, 63, 36, 69, 30, 76, 42},
+          {23, 76, 30, 84, 35, 80, 41, 91}});
+      break;
+    case SeedShape::Drop:
+      Brush::Strokes(c, {{21, 50, 26, 42, 33, 48, 38, 37}, {57, 34, 64, 40, 71, 34, 79, 47},
+          {29, 79, 34, 86, 37, 82, 42, 92}, {70, 80, 66, 88, 63, 84, 58, 93}});
+      break;
+    case SeedShape::Aril:
+      Brush::Strokes(c, {{22, 50, 25, 42, 30, 40, 34, 31}, {67, 32, 71, 39, 76, 42, 78, 51},
+          {23, 76, 26, 84, 31, 86, 36, 93}, {77, 74, 75, 83, 70, 86, 64, 92}});
+      break;
+    case SeedShape::Nut:
+      // All below the cap.
+      Brush::Strokes(c, {{18, 64, 24, 58, 25, 70, 30, 63}, {69, 62, 75, 70, 77, 58, 82, 65},
+          {26, 86, 33, 80, 37, 93, 44, 88}, {57, 93, 63, 86, 69, 92, 74, 83}});
+      break;
+    case SeedShape::Lobe:
+      Brush::Strokes(c, {{25, 42, 30, 32, 36, 40, 42, 28}, {58, 28, 64, 40, 70, 32, 76, 43},
+          {25, 84, 32, 78, 34, 92, 41, 88}, {59, 90, 66, 96, 70, 84, 76, 86}});
+      break;
+  }
+}
+
+/// The counterpart of GoodDetail on a bad seed: dull, sunken or split, and in view around the skull.
+void BadDetail(Canvas2D& c, const FruitPalette& p) {
+  Color dull = Color::Lerp(p.seedAccent, p.bad, 0.55f);
+  Color hollow = Brush::Darker(p.bad, 0.5f);
+  switch (p.shape) {
+    case SeedShape::Kernel:
+      // The crown has dried to a narrow strip.
+      Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 28, 20, 6); }, dull, 0);
+      break;
+    case SeedShape::Ball:
+      // The skin has caved in along a fold.
+      Brush::Line(c, [](Canvas2D& k) { k.Arc(50, 62, 31, 15, 75); }, hollow, 6);
+      break;
+    case SeedShape::Drop:
+      // The tip has split open.
+      Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 95, 4, 9); }, hollow, 0);
+      break;
+    case SeedShape::Aril:
+      // The flesh has sunk in a ring around the middle.
+      Brush::Flat(c, [](Canvas2D& k) { k.Ellipse(50, 62, 27, 31); }, hollow.WithAlpha(0.6f), 0);
+      break;
+    case SeedShape::Nut:
+      Brush::Shape(c, Shrunk(NutCap, kBadShrink / kGoodShrink), kCapBox, dull, kOutline * 0.8f);
+      break;
+    case SeedShape::Lobe:
+      // The seam gapes.
+      Brush::Line(c, Shrunk(LobeSeam, kBadShrink / kGoodShrink), hollow, 7);
       break;
   }
 }
@@ -104,7 +181,7 @@
   c.Translate(3, 5);
   Brush::Flat(c, Silhouette(p.shape), Color{0.1f, 0.05f, 0.15f, 0.25f}, 0);
   c.Restore();
-  Brush::Shape(c, Silhouette(p.shape, 0.96f), kBox, p.seed, kOutline, true);
+  Brush::Shape(c, Silhouette(p.shape, kGoodShrink), kBox, p.seed, kOutline, true);
   GoodDetail(c, p);
 }
 
@@ -147,16 +224,19 @@
   c.Translate(3, 5);
   Brush::Flat(c, Silhouette(p.shape, 0.94f), Color{0.1f, 0.05f, 0.15f, 0.25f}, 0);
   c.Restore();
-  Brush::Shape(c, Silhouette(p.shape, 0.92f), kBox, p.bad, kOutline);
-  // Wrinkles: a few dark creases across the shrivelled skin.
-  Color crease = Brush::Darker(p.bad, 0.6f);
-  Brush::Line(c, [](Canvas2D& k) {
-    Brush::Strokes(k, {{22, 34, 32, 28, 40, 38, 50, 30}, {58, 28, 66, 22, 72, 32, 80, 28},
-        {20, 86, 28, 80, 34, 92, 42, 86}, {62, 92, 68, 84, 76, 90, 80, 82}});
-  }, crease, 3.2f);
-  Brush::Line(c, [](Canvas2D& k) {
-    Brush::Strokes(k, {{24, 40, 32, 34, 40, 44, 50, 36}, {22, 92, 30, 86, 34, 96, 42, 92}});
-  }, Brush::Lighter(p.bad, 0.25f).WithAlpha(0.6f), 1.6f);
+  PathFn skin = Silhouette(p.shape, kBadShrink);
+  Brush::Shape(c, skin, kBox, p.bad, kOutline);
+  // Wrinkles: a few dark creases, each lit along its lower side, kept inside the shrivelled skin.
+  PathFn creases = [&p](Canvas2D& k) { CreasePath(k, p.shape); };
+  c.Save();
+  c.BeginPath();
+  skin(c);
+  c.Clip();
+  Brush::Line(c, creases, Brush::Darker(p.bad, 0.6f), 3.2f);
+  c.Translate(1, 5);
+  Brush::Line(c, creases, Brush::Lighter(p.bad, 0.25f).WithAlpha(0.6f), 1.6f);
+  c.Restore();
+  BadDetail(c, p);
   DrawSkull(c, 50, 62, 40);
 }
 
